When the mount is disconnected on the device's side, for example by another client of the INDI server, calls still waiting for it are left until their time runs out and then report whatever their time limit says. A guide axis with a pulse out stays blocked too, and the operator later reads that the pulse's end was never reported.

Pending calls that need a connected mount should fail at once as not connected, with the device's reason if it gives one. Guide axes should be free again, the operator should hear of an interrupted pulse, and a later connection made by someone else must not count as ours.

`receive` reads `deviceConnected()` before it applies a message to the store, but it uses the answer in one direction only. The value in `wasConnected` serves to notice a device that goes from off to on, because the first coordinates after that are placeholders. The opposite change, from on to off, reaches the store and has no further effect on the calls and pulses that depended on the connection.

The waiter loop shows why pending calls are stranded. A waiter is judged only when its `property` equals `m.name`; every other waiter gets `Verdict::Waiting`. A message that switches `CONNECTION` off therefore reaches the waiters on `CONNECTION` and leaves a call waiting on `TELESCOPE_PARK` in the list, although a disconnected mount will hardly answer it.

Take an unpark call whose `deadlineMs` is 15000, and a set message at 10200 in which `CONNECT` is `Off`. Under the present lines the call stays in `m_waiters` until `expire` runs with a time of at least 15000, and then it gets whatever `timedOut` returns. That is a statement about time, and an empty result even counts as success. With the new lines the call ends at 10200 with `failureNotConnected` and the words "was disconnected before it answered".

The guide axes have the same problem. Suppose the west/east axis is busy with `untilMs` at 13000 and the mount disconnects at 11000. The `CONNECTION` message is not about a pulse property, so the axis stays busy. At 13000 or later `expire` frees it and tells the operator that the mount never reported the end of the pulse. If the mount is reconnected at 11500, guiding on that axis is probably refused until then, for a pulse that no longer exists.

I will compute `disconnected` right after `m_store.apply(m)`, as `wasConnected && !deviceConnected()`. Comparing the two states, and not looking for one particular message, covers a set, a repeated definition that now says off, a withdrawn `CONNECTION` and the removal of the whole device. It also means that a device which was never connected triggers nothing while a connect attempt is still in progress.

When the connection ends, `m_connectedByUs` and `m_awaitingCoordinates` both become false. The first matters because `disconnect()` sends its command only for a device that this link's `connect()` switched on. If another client reconnects the mount after the drop, that connection is not ours to end. The second describes the coordinates of a connection that is now gone, and a new change from off to on sets it again.

Both axes are freed in the same step. For an axis that was busy, the operator gets a notice that the mount was disconnected before the end of a west/east or north/south guide pulse. I choose "before the end of" because the pulse may only have been sent, and not yet started. If the call that started the pulse is still pending, its caller gets a failure as well. One report goes to the program and the other to the operator, so I accept both.

One pending call must survive the disconnection. A waiter on `DRIVER_INFO` asks what the device is, and a driver can answer that whether or not the mount is connected. `open` probably waits on it, so I leave that property out of the failure. Waiters on `CONNECTION` need no exception in the loop: past the deletion branch, only a message about `CONNECTION` can make `disconnected` true, so their own `judge` decides them.

A withdrawn `CONNECTION` takes the deletion branch. Today that branch fails just the waiters on the deleted property. If the device was connected, I will pass an empty property to `failAll`, which fails every waiter with the existing "withdrew CONNECTION" words. Here I make no exception for `DRIVER_INFO`, because a device that takes back its connection switch is most likely going away altogether. Deleting any other property still fails only the waiters on that property.

The Alert notice needs care. Its condition asks whether `finished` is empty, which today means that no call was waiting for this message. Once a disconnection can also end unrelated calls, that list may be filled although nobody waited for `CONNECTION`, and an Alert on it would no longer reach the operator. A separate `answered` flag, set only when a `judge` reaches a verdict, keeps the meaning of the condition. The message text also goes into the failure of the pending calls, so their callers learn the device's reason.

I considered calling `failAll` from the new code as soon as the disconnection is noticed. That would fail the `DRIVER_INFO` and `CONNECTION` waiters too, and it would run callbacks in the middle of `receive`, before the message's own waiters are judged. The comment there promises that callbacks run last, once the store, the axes and the list are settled. So the disconnected calls have to go through the same collection as the judged ones.

The same loop, which takes finished waiters off the list and keeps their callbacks for later, stands in `failAll`, `receive` and `expire`. Since the rule in `receive` now becomes longer, I will put the walk through the list into one function template, `takeEnded`, and the final calls into `finishAll`. Each of the three members then states only which waiters end and with what failure. These helpers stay local to this source file, and the template deduces the waiter type, so `IndiMount` itself needs no new declaration.

The shared walk has to keep what the three loops do: waiters are visited in list order, `finish` is moved out before `erase`, and no callback runs until the walk is over. In `expire` the bound stays as it is, so a waiter with `deadlineMs` equal to `nowMs` ends and a later one stays. A missing failure still reaches `finish` as `nullptr`. The existing texts stay the same; only the choice between "west/east" and "north/south" moves to `axisWords`, because two notices now need it.

A test should leave an unpark call pending, switch `CONNECTION` off and expect exactly one callback with `failureNotConnected`, with no call to `expire`. It should do the same with a definition that says off, and with a withdrawn `CONNECTION`. It should also start a pulse, disconnect, reconnect, and check that the next pulse goes out and that the operator got the new notice and not the old one after a later `expire`. One more case should disconnect with an Alert while an unpark is pending and expect both the failure and the Alert notice. Finally, after our own connect, a drop and another client's reconnect, `disconnect()` should send nothing.

@@ -11,6 +11,41 @@
 namespace telescope::indi {
 
 using namespace mount;
+
+namespace {
+
+// A call taken off the waiter list: its callback and the failure to report (nullopt: success).
+using Ended = std::pair<std::function<void(const Failure*)>, std::optional<Failure>>;
+
+// Takes the waiters that are over off the list, in list order. ends(waiter, failure) returns true for such a
+// waiter and fills failure unless the call succeeded. No callback runs here: finishAll does that, once the
+// caller's state is settled.
+template <typename Waiters, typename Ends>
+std::vector<Ended> takeEnded(Waiters& waiters, Ends ends) {
+    std::vector<Ended> ended;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        std::optional<Failure> failure;
+        if (!ends(*it, failure)) {
+            ++it;
+            continue;
+        }
+        ended.emplace_back(std::move(it->finish), std::move(failure));
+        it = waiters.erase(it);
+    }
+    return ended;
+}
+
+void finishAll(const std::vector<Ended>& ended) {
+    for (const auto& [finish, failure] : ended)
+        finish(failure ? &*failure : nullptr);
+}
+
+// A guide axis in the operator's words.
+const char* axisWords(bool westEast) {
+    return westEast ? "west/east" : "north/south";
+}
+
+} // namespace
 
 // m_linkDown starts with a not-connected reason, so calls made before the first linkUp fail with
 // readable words.
@@ -90,19 +125,14 @@
 }
 
 // An empty property fails every waiter. The callbacks are collected and run only after the list is
-// updated, so one that adds or fails waiters does not disturb this loop.
+// updated, so one that adds or fails waiters does not disturb that update.
 void IndiMount::failAll(const Failure& failure, const std::string& property) {
-    std::vector<std::function<void(const Failure*)>> finished;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (property.empty() || it->property == property) {
-            finished.push_back(std::move(it->finish));
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& finish : finished)
-        finish(&failure);
+    finishAll(takeEnded(m_waiters, [&](const Waiter& waiter, std::optional<Failure>& outcome) {
+        if (!property.empty() && waiter.property != property)
+            return false;
+        outcome = failure;
+        return true;
+    }));
 }
 
 // Pings are answered whatever the device; every other message must name this device.
@@ -121,9 +151,10 @@
             m_notice(m_address.device + ": " + m.text);
         return;
     }
-    // The connection state is read before apply, so that a change from off to on can be seen.
+    // The connection state is read before apply, so that a change in either direction can be seen.
     const bool wasConnected = deviceConnected();
     m_store.apply(m);
+    const bool disconnected = wasConnected && !deviceConnected();
     // Only a device that connects now defines its coordinates with placeholders; one found connected already
     // defines them with real values.
     if (m.kind == MessageKind::Set && m.name == connection && !wasConnected && deviceConnected())
@@ -131,8 +162,23 @@
     if (m.kind == MessageKind::Set && m.name == coordinates)
         m_awaitingCoordinates = false;
 
+    // What belonged to the connection ends with it. No report of a pulse's end is to be expected now, so
+    // both axes are freed, and the operator is told of a pulse that was still out.
+    if (disconnected) {
+        m_connectedByUs = false;
+        m_awaitingCoordinates = false;
+        for (Axis* a : {&m_westEast, &m_northSouth}) {
+            const bool running = a->busy;
+            *a = {};
+            if (running)
+                m_notice(named() + " was disconnected before the end of a " + axisWords(a == &m_westEast) +
+                         " guide pulse");
+        }
+    }
+
     // Deleting the whole device resets both axes and fails every waiter; deleting one property
-    // fails just the waiters on that property, with failureNotConnected.
+    // fails just the waiters on that property, with failureNotConnected. Deleting the CONNECTION of
+    // a connected device fails every waiter that way.
     if (m.kind == MessageKind::Delete) {
         if (m.name.empty()) {
             m_westEast = {};
@@ -144,64 +190,66 @@
                 axis(m.name) = {};
             failAll(Failure{failureNotConnected,
                             named() + " withdrew " + m.name + " (was the mount disconnected?)"},
-                    m.name);
-        }
-        return;
-    }
-
-    std::vector<std::pair<std::function<void(const Failure*)>, std::optional<Failure>>> finished;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        Failure failure;
-        // Only waiters on the message's property are judged, and judge fills failure when it
-        // returns Failed.
-        const Verdict verdict = it->property == m.name ? it->judge(m, failure) : Verdict::Waiting;
-        if (verdict == Verdict::Waiting) {
-            ++it;
-            continue;
-        }
-        finished.emplace_back(std::move(it->finish),
-                              verdict == Verdict::Failed ? std::optional<Failure>(failure) : std::nullopt);
-        it = m_waiters.erase(it);
-    }
+                    disconnected ? std::string() : m.name);
+        }
+        return;
+    }
+
+    bool answered = false; // a call was waiting for this very message
+    const std::vector<Ended> ended =
+        takeEnded(m_waiters, [&](const Waiter& waiter, std::optional<Failure>& failure) {
+            // Only waiters on the message's property are judged, and judge fills reason when it
+            // returns Failed.
+            if (waiter.property == m.name) {
+                Failure reason;
+                const Verdict verdict = waiter.judge(m, reason);
+                if (verdict == Verdict::Failed)
+                    failure = reason;
+                answered = answered || verdict != Verdict::Waiting;
+                return verdict != Verdict::Waiting;
+            }
+            // The other calls need a connected mount, except one that asks what the device is.
+            if (!disconnected || waiter.property == driverInfo)
+                return false;
+            failure = Failure{failureNotConnected, named() + " was disconnected before it answered" +
+                                                       (m.text.empty() ? "" : ": " + m.text)};
+            return true;
+        });
     const bool pulse = m.name == pulseWestEast || m.name == pulseNorthSouth;
     // A pulse property that leaves Busy frees its axis, so the next pulse on it may go out.
     if (pulse && m.kind == MessageKind::Set && m.state && *m.state != PropertyState::Busy)
         axis(m.name) = {};
     // An Alert that no call was waiting for (a pulse that ended badly, a device-side fault) still reaches the
     // operator.
-    if (m.state == PropertyState::Alert && finished.empty() && m.kind == MessageKind::Set)
+    if (m.state == PropertyState::Alert && !answered && m.kind == MessageKind::Set)
         m_notice(m_address.device + ": " + m.name + " in Alert" + (m.text.empty() ? "" : ": " + m.text));
     // Callbacks run last, once the store, the axes and the waiter list are settled, so they see
     // this message's effects.
-    for (auto& [finish, failure] : finished)
-        finish(failure ? &*failure : nullptr);
+    finishAll(ended);
 }
 
 // A waiter due at or before nowMs is removed, and its timedOut gives the result: nullopt counts as
 // success.
 void IndiMount::expire(std::int64_t nowMs) {
     m_nowMs = nowMs;
-    std::vector<std::pair<std::function<void(const Failure*)>, std::optional<Failure>>> finished;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->deadlineMs > nowMs) {
-            ++it;
-            continue;
-        }
-        finished.emplace_back(std::move(it->finish), it->timedOut());
-        it = m_waiters.erase(it);
-    }
+    const std::vector<Ended> ended =
+        takeEnded(m_waiters, [&](const Waiter& waiter, std::optional<Failure>& failure) {
+            if (waiter.deadlineMs > nowMs)
+                return false;
+            failure = waiter.timedOut();
+            return true;
+        });
     for (Axis* a : {&m_westEast, &m_northSouth}) {
         // An axis still busy past untilMs is freed and the operator told, so guiding on that axis
         // is not blocked for good.
         if (a->busy && a->untilMs <= nowMs) {
             *a = {};
             m_notice(named() + " never reported the end of a " +
-                     (a == &m_westEast ? std::string("west/east") : std::string("north/south")) +
+                     axisWords(a == &m_westEast) +
                      " guide pulse; pulses on that axis are sent again");
         }
     }
-    for (auto& [finish, failure] : finished)
-        finish(failure ? &*failure : nullptr);
+    finishAll(ended);
 }
 
 } // namespace telescope::indi
